The company tests do not cover a sync pass that fails. A pass that returned the wrong error text, or a `get_company` that let the failure reach its reply, would go unnoticed. Cover a pass without a pull hook, and passes that fail with a network error, an HTTP status and an API message. For each failure, `get_company` should still answer the stored company and start its own pass.

The `get_company` tests end with a check that the stored fields are copied into the reply, and nothing there says what happens when the pull behind a pass goes wrong. The fixture has `named` for building records and `company_api_` for the fake routes, but no helper that makes the pull fail. `company_controller_sync` is declared to return none on success and the error's display text otherwise, and its callers drop that text. An error in this path would therefore probably stay silent in the program as well, so a test is the natural place to notice it.

I add a fixture helper, `fail_company_pull`, that installs a pull hook returning a given `CommandError` and counts its calls. Taking the fake backend offline looks like an alternative, but the pull is a hook, and an unset hook succeeds without any request, so dropped connections would not produce a failure here. The hook also lets me choose the kind of error exactly. The counter is atomic because the pass started by `get_company` runs in the background while the test thread reads the count. It is a fixture member and not a local of the test, so a late hook cannot write to a variable that has gone out of scope.

The new test calls `company_controller_sync` directly, because the text is not part of what `get_company` answers. `CommandError::network()` has to give "Network error", while its debug text is the bare "Network". `CommandError::http_status(500)` has to give "HTTP error 500", and `api_error("Sin permiso")` has to give its own message. With the present tests, a pass that returned "Network" or no text at all for the first error would go unnoticed; with the new case, the comparison fails. I write the expected texts out instead of calling the display formatter, so that the test states what a caller reads.

Each failure is then followed by `get_company` through the dispatcher. The reply has to succeed with the name "Viejo" and the lastSync "2027-01-01T00:00:00Z" that `store_company` put in the settings. Two calls of the hook are expected per error: one from the direct pass and one from the pass the command starts. That count shows that an earlier failure does not keep the command from starting its own pass.

Timing needs some care. The command can answer before its pass has run, so the test waits until the count reaches 2, and then settles the background work before the exact comparison, which gives a surplus pass time to show up. Settling at the end of each round also keeps a late pass from being counted against the next error, since the helper sets the count back to zero. The pass without a hook is checked first, before any failure is installed, and has to return no text.

@@ -88,6 +88,19 @@
     return record;
   }
 
+  // From here on the pull of each sync pass fails with `error`; the count of failed passes starts
+  // again at zero.
+  void fail_company_pull(http::CommandError error) {
+    failed_passes_ = 0;
+    hooks::set_company_pull([this, error](const std::string&) -> std::expected<void, http::CommandError> {
+      ++failed_passes_;
+      return std::unexpected(error);
+    });
+  }
+
+  // Atomic because the pass that get_company starts runs in the background.
+  std::atomic<int> failed_passes_{0};
+
   // Optional because it needs backend_ and has to be built after the base fixture's SetUp, so that
   // its routes take precedence.
   std::optional<support::FakeBusinessApi> company_api_;
@@ -144,6 +157,37 @@
             R"({"id":null,"lastSync":"2027-01-01T00:00:00Z","name":"Viejo","address":"Calle 1","phone":"555",)"
             R"("nit":"900","printerName":"EPSON","kitchenPrinterName":"COCINA","pin":"1111","orderProduct":"alpha",)"
             R"("ticket":{"printDeliveryDefault":true}})");
+}
+
+TEST_F(CompanyTest, AFailedPassGivesItsDisplayTextAndGetCompanyStillAnswers) {
+  store_company();
+  // Without a pull hook the pass has nothing to pull and succeeds.
+  EXPECT_FALSE(company_controller_sync().has_value());
+
+  struct Case {
+    http::CommandError error;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {http::CommandError::network(), "Network error"},
+      {http::CommandError::http_status(500), "HTTP error 500"},
+      {http::CommandError::api_error("Sin permiso"), "Sin permiso"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    fail_company_pull(c.error);
+    EXPECT_EQ(company_controller_sync(), c.text);
+
+    const commands::Reply reply = call("get_company");
+    ASSERT_TRUE(reply.has_value()) << reply.error().dump();
+    EXPECT_EQ((*reply)["name"], "Viejo");
+    EXPECT_EQ((*reply)["lastSync"], "2027-01-01T00:00:00Z");
+    // One pass was called directly and one was started by the command. Settling keeps a late pass
+    // out of the next case's count.
+    EXPECT_TRUE(support::eventually([&] { return failed_passes_.load() == 2; }));
+    settle_background_work();
+    EXPECT_EQ(failed_passes_.load(), 2);
+  }
 }
 
 // ---- update_company ----
